The audio buffer tests leave several documented behaviours unchecked. The pile-up of unread blocks stops at 1000 ms although the ring holds two seconds, so neither its end nor a full ring is reached. Multi-channel skew, skew lengths up to the ±50 % bounds, the samples a reader receives while another thread writes, mixes of differing lengths, the ordering of statistics, and assignment of buffers and delay trackers also need checks. Please cover these with exact expected values, because mistakes there are audible but easily missed. Existing checks must stay as strict as they are.

The non-adaptive test ends by piling up unread blocks and expecting 1000 ms in the buffer. The header describes a buffer of up to two seconds, with a read position, a write position and a dataEnd pointer that marks where valid data stops before wrapping. A pile of 1000 ms is only half of that capacity. The wrap and the refusal for lack of room are therefore the first two behaviours I want to pin down.

For the wrap, I stream ten seconds of 8 kHz stereo through the fixture's buffer, writing 167 frames at a time and reading 101. I read only while more than 100 ms are buffered, so there is always data on both sides of the ring's end when the position passes it. If the ring is exactly two seconds, it has 64000 bytes. A write is 668 bytes, so 95 writes reach 63460 bytes and the 96th has to cross the end.

Odd sizes matter here. With 20 ms blocks, 100 writes would fill two seconds exactly, and the end would always fall between two blocks. That would exercise only the easiest wrap. With 167 and 101 frames the end falls inside writes and probably also inside reads, which is where a wrong dataEnd or a wrong split would show.

The test also has to notice stale data. The test signal repeats after 15000 frames, while two seconds at 8 kHz are 16000 frames, so a sample left over from the previous lap differs from the one that belongs there. I also compare bufferedBytes with the frames written minus the frames read after each round. The final check on ringSize makes sure that the stream really passed the ring more than twice.

For the full ring, I write 20 ms blocks until one is refused, with a limit of 150 blocks. Three seconds cannot fit into two, so reaching the limit means that refusal is broken. I do not assert the exact block at which it happens, because the header says only "up to two seconds". I do assert at least the 50 blocks that the pile-up check already relies on, a level equal to the accepted blocks, and that each accepted sample still reads back correctly.

I stop at the first refusal and write nothing after it. A later block would arrive with a gap in its sample numbers, and what the buffer then does to the start of that block belongs to the gap handling. Draining the ring to 0 ms and expecting the next read to fail is enough to show that the refused block left nothing behind.

The skew checks that end just above the adaptive test index the output as kDelay + f, which is a mono layout. An implementation that counted samples where it should count frames would give the same result there. For stereo and three channels I keep the frames that take part in the fade flat, with one value per channel, and leave the others distinct. A stereo block of 100 frames at a skew of -20 must give 80 frames, and output frame 20 must be input frame 40 in both channels.

Keeping the fading frames flat is deliberate. The mono cases already cover the slope of the fade, and flat values let the new case concentrate on counts, channel order and position. A separate loop over -50, -25, -10, 10, 25 and 50 uses a constant block and expects exactly 100 + skew frames. At -50 that is 50 frames and at 50 it is 150, so the two bounds are checked for their length as well as for being accepted.

These cases share the same steps: construct a buffer, write with skew, push out the 19 frames held by the converter, read everything and strip the delay. I put that into one fixture helper instead of repeating it. The helper sizes the read from bufferedBytes, so a wrong length appears as a size mismatch in the test rather than as a failed read without an explanation.

The existing thread test finishes with a bound of 2000 ms on the level and says nothing about the samples. I leave it alone and add a non-adaptive case in which 100 blocks of 10 ms, one second in total, are written while the main thread reads. Since one second always fits, the outcome does not depend on scheduling. The reader polls the level before it reads, so it does not fill the log with records about short reads. It loads the finished flag before the level; otherwise the last block could arrive between the two and be missed. Failures inside the loop do not return early, because the writer must be joined first.

The saturation test mixes six samples per input, which is short for a routine that may well work on several samples at once. I compare lengths from 0 to 40 and one to five inputs with a plain 32-bit sum clamped at the end. With three inputs, index 5 holds 6827, 16834 and 26841, which sum to 50502 and must give 32767. When only five samples are requested, the same index must keep its fill value of 7.

The statistics loop raises one field by 1 and checks only equality. The header says that ordering uses the same fields, name first, so the loop can also ask whether a comes before b. A field that does not count must give false in both directions. That does not prove priority between fields, so a second test raises one field and sets every later one to 0. With buffered at 6 and the rest at 0, b must still come after an a whose fields are all 5. A greater name must outweigh all numbers in the same way.

Copying a delay tracker is checked byte for byte, but assignment onto a tracker that already holds values is a different path. I give the target a value of its own, assign, compare the bytes, then update both with the same input and compare again. For the audio buffer, I assign a stereo 8 kHz buffer to a mono 16 kHz one that already contains audio. Format, name, ring block and content must come from the source, and reading 100 ms through the target must leave the source's level at 100 ms. After the target is destructed, the source must still read its own first block.

I considered checking the statistics' total field and the exact level of a block converted from another rate. Both would need details of accounting or rounding that the header does not settle, so I leave them out. The expectations here rest on the header's contract and on values the existing cases already establish, and the existing checks keep their present strictness. The only include changes are the standard headers for std::min, std::clamp, std::atomic and memcmp.

@@ -3,6 +3,9 @@
 // is read back is the written signal 19 frames later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +38,9 @@
     return v;
 }
 
+// Frame f of channel c as it is read back from a stream that was written from frame 0 on.
+int16_t Delayed(uint32_t f, uint32_t c) { return f < kDelay ? (int16_t)0 : Value(f - kDelay, c); }
+
 // A new fixture is built for each test, so log, allocation counts and sample numbers start fresh.
 // TearDown runs before the members are destroyed, so the buffer is released while its allocator
 // still exists. Tests that need several formats construct local buffers and destruct them
@@ -66,6 +72,28 @@
         // a repeated number.
         sampleNumber += (uint32_t)block.size();
         return ok;
+    }
+
+    // Writes one block with a skew into a fresh 8 kHz buffer, pushes the held-back frames out with
+    // silence and returns everything behind the converter's delay. The read takes whatever is
+    // buffered, so a wrong length shows in the size of the result.
+    std::vector<int16_t> Reshape(std::vector<int16_t> block, uint32_t channels, int32_t skew) {
+        ZetAudioBuffer b;
+        if (ZetAudioBufferConstruct(&b, 8000, 16, channels, allocator) == nullptr) {
+            ADD_FAILURE() << "no buffer of " << channels << " channels";
+            return {};
+        }
+        ZetAudioBufferSetAdaptive(&b, ZET_FALSE);
+        std::vector<int16_t> flush((size_t)kDelay * channels, 0);
+        EXPECT_TRUE(ZetAudioBufferAddSamples(&b, block.data(), (uint32_t)block.size(), 8000, channels, 0, skew,
+                                             ZET_FALSE));
+        EXPECT_TRUE(ZetAudioBufferAddSamples(&b, flush.data(), (uint32_t)flush.size(), 8000, channels,
+                                             (uint32_t)block.size(), 0, ZET_FALSE));
+        std::vector<int16_t> out(b.bufferedBytes / sizeof(int16_t));
+        EXPECT_TRUE(ZetAudioBufferGetSamples(&b, out.data(), (uint32_t)out.size()));
+        ZetAudioBufferDestruct(&b);
+        out.erase(out.begin(), out.begin() + (ptrdiff_t)std::min(out.size(), flush.size()));
+        return out;
     }
 
     ZetAudioTest::Module module{true};
@@ -137,6 +165,51 @@
         ASSERT_TRUE(Write(Block(160 * k, 160, 1), 8000, 1));
     EXPECT_EQ(ZetAudioBufferGetBufferedMs(&buffer), 1000u);
     EXPECT_EQ(ZetAudioBufferGetStats(&buffer)->over, 0u);
+}
+
+// Ten seconds pass through a ring of two. The block sizes do not divide the ring, so its end falls
+// inside blocks and not only between them. The signal repeats after 15000 frames and the ring holds
+// 16000, so what an earlier lap left behind never equals what belongs there.
+TEST_F(AudioBufferTest, SignalSurvivesTheEndOfTheRing) {
+    constexpr uint32_t kWrite = 167, kRead = 101;
+    Make(8000, 2, false);
+    std::vector<int16_t> out(kRead * 2);
+    uint32_t written = 0, seen = 0;
+    while (written < 10 * 8000) {
+        ASSERT_TRUE(Write(Block(written, kWrite, 2), 8000, 2)) << "frame " << written;
+        written += kWrite;
+        // About 100 ms stay behind, so data lies on both sides of the end while it is passed.
+        while (ZetAudioBufferGetBufferedMs(&buffer) > 100) {
+            ASSERT_TRUE(ZetAudioBufferGetSamples(&buffer, out.data(), kRead * 2)) << "frame " << seen;
+            for (uint32_t f = 0; f < kRead; ++f)
+                for (uint32_t c = 0; c < 2; ++c)
+                    ASSERT_EQ(out[f * 2 + c], Delayed(seen + f, c)) << "frame " << seen + f << " channel " << c;
+            seen += kRead;
+        }
+        ASSERT_EQ(buffer.bufferedBytes, (written - seen) * 2 * sizeof(int16_t));
+    }
+    EXPECT_GT(seen * 2 * sizeof(int16_t), 2 * (size_t)buffer.ringSize);
+}
+
+TEST_F(AudioBufferTest, FullRingRefusesTheNextBlockAndKeepsTheRest) {
+    constexpr uint32_t kLimit = 150; // blocks of 20 ms: three seconds cannot fit into two
+    Make(8000, 1, false);
+    uint32_t accepted = 0;
+    while (accepted < kLimit && Write(Block(160 * accepted, 160, 1), 8000, 1))
+        ++accepted;
+    ASSERT_LT(accepted, kLimit);
+    EXPECT_GE(accepted, 50u);
+    EXPECT_EQ(ZetAudioBufferGetBufferedMs(&buffer), 20 * accepted);
+    EXPECT_LE(ZetAudioBufferGetBufferedMs(&buffer), 2000u);
+    std::vector<int16_t> out(160);
+    for (uint32_t k = 0; k < accepted; ++k) {
+        ASSERT_TRUE(ZetAudioBufferGetSamples(&buffer, out.data(), 160)) << "block " << k;
+        for (uint32_t f = 0; f < 160; ++f)
+            ASSERT_EQ(out[f], Delayed(160 * k + f, 0)) << "block " << k << ", frame " << f;
+    }
+    // The refused block left nothing behind.
+    EXPECT_EQ(ZetAudioBufferGetBufferedMs(&buffer), 0u);
+    EXPECT_FALSE(ZetAudioBufferGetSamples(&buffer, out.data(), 160));
 }
 
 TEST_F(AudioBufferTest, ChannelCountsAreAdjustedOnTheWayIn) {
@@ -228,6 +301,46 @@
     ZetAudioBufferDestruct(&b);
 }
 
+// The frames that fade into each other hold one value per channel, so the fade leaves them as they
+// are. All other frames are distinct: a skew that counted samples instead of frames, or mixed the
+// channels, gives wrong values.
+TEST_F(AudioBufferTest, SkewCountsFramesAndKeepsChannelsApart) {
+    const auto flat = [](uint32_t c) { return (int16_t)(1000 * (c + 1)); };
+    for (uint32_t channels : {2u, 3u}) {
+        SCOPED_TRACE(channels);
+        // Frames 0 to 39 are flat: 20 of them go and frames 40 to 99 move up by 20.
+        std::vector<int16_t> block = Block(0, 100, channels);
+        for (uint32_t f = 0; f < 40; ++f)
+            for (uint32_t c = 0; c < channels; ++c)
+                block[f * channels + c] = flat(c);
+        const std::vector<int16_t> shorter = Reshape(block, channels, -20);
+        ASSERT_EQ(shorter.size(), 80u * channels);
+        for (uint32_t f = 0; f < 80; ++f)
+            for (uint32_t c = 0; c < channels; ++c)
+                ASSERT_EQ(shorter[f * channels + c], f < 20 ? flat(c) : Value(f + 20, c))
+                    << "shortened, frame " << f << " channel " << c;
+
+        // Frames 60 to 99 are flat: 20 more of them follow and frames 0 to 59 stay in place.
+        block = Block(0, 100, channels);
+        for (uint32_t f = 60; f < 100; ++f)
+            for (uint32_t c = 0; c < channels; ++c)
+                block[f * channels + c] = flat(c);
+        const std::vector<int16_t> longer = Reshape(block, channels, 20);
+        ASSERT_EQ(longer.size(), 120u * channels);
+        for (uint32_t f = 0; f < 120; ++f)
+            for (uint32_t c = 0; c < channels; ++c)
+                ASSERT_EQ(longer[f * channels + c], f < 60 ? Value(f, c) : flat(c))
+                    << "stretched, frame " << f << " channel " << c;
+    }
+}
+
+TEST_F(AudioBufferTest, SkewPercentageSetsTheLengthUpToItsBounds) {
+    for (int32_t skew : {-50, -25, -10, 10, 25, 50}) {
+        const std::vector<int16_t> out = Reshape(std::vector<int16_t>(100, 3000), 1, skew);
+        EXPECT_EQ(out, std::vector<int16_t>((size_t)(100 + skew), 3000)) << "skew " << skew;
+    }
+}
+
 // Each turn adds 10 ms and tries to take 10 ms. While reads are refused the level climbs from 10
 // to 50; at k = 5 it reaches 60 and the read goes through. Each later turn starts at 50 and is
 // topped up to 60 before its read, so charging must not begin again.
@@ -387,6 +500,43 @@
     EXPECT_LE(ZetAudioBufferGetBufferedMs(&buffer), 2000u);
 }
 
+// One second in all fits the ring, so every write finds room however the threads are scheduled, and
+// the reader must receive the signal whole.
+TEST_F(AudioBufferTest, ReaderReceivesTheWholeSignalWhileItIsWritten) {
+    constexpr uint32_t kBlocks = 100;
+    Make(16000, 1, false);
+    std::atomic<uint32_t> refused{0};
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (uint32_t k = 0; k < kBlocks; ++k)
+            if (!Write(Block(160 * k, 160, 1), 16000, 1))
+                ++refused;
+        finished = true;
+    });
+    std::vector<int16_t> out(160), read;
+    while (read.size() < kBlocks * 160) {
+        // Loaded before the level: if the writer was done by then, a low level stays low.
+        const bool last = finished.load();
+        if (ZetAudioBufferGetBufferedMs(&buffer) < 10) {
+            if (last)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        // No ASSERT in here, since the writer has to be joined on every way out.
+        if (!ZetAudioBufferGetSamples(&buffer, out.data(), 160)) {
+            ADD_FAILURE() << "read refused after " << read.size() << " samples";
+            break;
+        }
+        read.insert(read.end(), out.begin(), out.end());
+    }
+    writer.join();
+    EXPECT_EQ(refused.load(), 0u);
+    ASSERT_EQ(read.size(), kBlocks * 160);
+    for (uint32_t f = 0; f < read.size(); ++f)
+        ASSERT_EQ(read[f], Delayed(f, 0)) << "frame " << f;
+}
+
 TEST(AudioMix, SumsSaturate) {
     const int16_t a[] = {1, -2, 30000, -30000, 32767, 0};
     const int16_t b[] = {2, -3, 30000, -30000, 1, 0};
@@ -411,6 +561,32 @@
         ZetAudioMixSamples(inputs, out.data(), 6, t.numInputs);
         EXPECT_EQ(out, t.expected) << t.numInputs << " inputs";
     }
+}
+
+// Every length up to 40 against a plain sum, so that a mix working on several samples at a time is
+// also checked on what remains at the end. Samples past the length keep their fill of 7.
+TEST(AudioMix, EachLengthMixesJustItsOwnSamples) {
+    constexpr uint32_t kLongest = 40, kInputs = 5;
+    std::vector<std::vector<int16_t>> blocks(kInputs, std::vector<int16_t>(kLongest));
+    std::vector<const int16_t *> inputs;
+    for (uint32_t j = 0; j < kInputs; ++j) {
+        // Spread over the whole range: the sums pass both limits.
+        for (uint32_t i = 0; i < kLongest; ++i)
+            blocks[j][i] = (int16_t)((int32_t)((i * 7919 + j * 10007) % 65536) - 32768);
+        inputs.push_back(blocks[j].data());
+    }
+    for (uint32_t numInputs = 1; numInputs <= kInputs; ++numInputs)
+        for (uint32_t numSamples = 0; numSamples <= kLongest; ++numSamples) {
+            std::vector<int16_t> out(kLongest, 7), expected(kLongest, 7);
+            for (uint32_t i = 0; i < numSamples; ++i) {
+                int32_t sum = 0;
+                for (uint32_t j = 0; j < numInputs; ++j)
+                    sum += blocks[j][i];
+                expected[i] = (int16_t)std::clamp(sum, -32768, 32767);
+            }
+            ZetAudioMixSamples(inputs.data(), out.data(), numSamples, numInputs);
+            EXPECT_EQ(out, expected) << numInputs << " inputs, " << numSamples << " samples";
+        }
 }
 
 TEST(AudioBufferStats, EqualityLeavesTheInnerThresholdsOut) {
@@ -437,10 +613,41 @@
         ZetAudioBufferStatsAssign(&b, &a);
         b.*f.member += 1;
         EXPECT_EQ(ZetAudioBufferStatsEqual(&a, &b), f.counts ? ZET_FALSE : ZET_TRUE) << f.field;
+        // b is ahead by 1, so it orders after a exactly where the field counts.
+        EXPECT_EQ(ZetAudioBufferStatsLess(&a, &b), f.counts ? ZET_TRUE : ZET_FALSE) << f.field;
+        EXPECT_FALSE(ZetAudioBufferStatsLess(&b, &a)) << f.field;
     }
     ZetAudioBufferStatsAssign(&b, &a);
     ZetStringAssignCStr(&b.name, "y");
     EXPECT_FALSE(ZetAudioBufferStatsEqual(&a, &b));
+    ZetAudioBufferStatsDestruct(&a);
+    ZetAudioBufferStatsDestruct(&b);
+}
+
+TEST(AudioBufferStats, EarlierFieldsOutweighLaterOnesInTheOrder) {
+    ZetTestAllocator allocator;
+    ZetAudioBufferStats a, b;
+    ZetAudioBufferStatsConstruct(&a, allocator);
+    a.buffered = a.lowest = a.low = a.high = a.highest = a.max = a.total = a.under = a.over = 5;
+    ZetStringAssignCStr(&a.name, "x");
+    ZetAudioBufferStatsConstructCopy(&b, &a);
+    uint64_t ZetAudioBufferStats::*const order[] = {&ZetAudioBufferStats::buffered, &ZetAudioBufferStats::max,
+                                                   &ZetAudioBufferStats::total, &ZetAudioBufferStats::under,
+                                                   &ZetAudioBufferStats::over};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        ZetAudioBufferStatsAssign(&b, &a);
+        b.*order[i] = 6;
+        for (size_t j = i + 1; j < std::size(order); ++j)
+            b.*order[j] = 0;
+        EXPECT_TRUE(ZetAudioBufferStatsLess(&a, &b)) << "field " << i;
+        EXPECT_FALSE(ZetAudioBufferStatsLess(&b, &a)) << "field " << i;
+    }
+    // The name comes before all numbers.
+    for (const auto member : order)
+        b.*member = 0;
+    ZetStringAssignCStr(&b.name, "y");
+    EXPECT_TRUE(ZetAudioBufferStatsLess(&a, &b));
+    EXPECT_FALSE(ZetAudioBufferStatsLess(&b, &a));
     ZetAudioBufferStatsDestruct(&a);
     ZetAudioBufferStatsDestruct(&b);
 }
@@ -485,6 +692,16 @@
     // Comparing every byte also catches a field that is added to the tracker but forgotten in the
     // copy, provided its values differ.
     EXPECT_EQ(memcmp(&copy, &t, sizeof t), 0);
+    // Assignment leaves none of the target's own values behind, and both go on alike.
+    ZetAudioDelayTracker assigned;
+    ZetAudioDelayTrackerConstruct(&assigned, 10 * kS, nullptr);
+    ZetAudioDelayTrackerUpdate(&assigned, 0, 5);
+    EXPECT_EQ(ZetAudioDelayTrackerAssign(&assigned, &t), &assigned);
+    EXPECT_EQ(memcmp(&assigned, &t, sizeof t), 0);
+    ZetAudioDelayTrackerUpdate(&assigned, 41 * kS, 62);
+    ZetAudioDelayTrackerUpdate(&t, 41 * kS, 62);
+    EXPECT_EQ(memcmp(&assigned, &t, sizeof t), 0);
+    ZetAudioDelayTrackerDestruct(&assigned);
     ZetAudioDelayTrackerDestruct(&copy);
     ZetAudioDelayTrackerDestruct(&t);
 }
@@ -509,6 +726,36 @@
     // A short read fails as a whole and takes none of the 78 ms, so they remain for a later,
     // smaller read.
     EXPECT_EQ(ZetAudioBufferGetBufferedMs(&buffer), 78u);
+}
+
+// The target has another format and audio of its own; all of that must give way to the source's.
+TEST_F(AudioBufferTest, AssignmentReplacesFormatAndContentOfTheTarget) {
+    Make(8000, 2, false);
+    for (uint32_t k = 0; k < 5; ++k)
+        ASSERT_TRUE(Write(Block(160 * k, 160, 2), 8000, 2));
+    ZetAudioBuffer target;
+    ASSERT_NE(ZetAudioBufferConstruct(&target, 16000, 16, 1, allocator), nullptr);
+    ZetAudioBufferSetName(&target, "Target");
+    std::vector<int16_t> old(320, 9);
+    ASSERT_TRUE(ZetAudioBufferAddSamples(&target, old.data(), 320, 16000, 1, 0, 0, ZET_FALSE));
+    ASSERT_EQ(ZetAudioBufferAssign(&target, &buffer), &target);
+    EXPECT_EQ(target.ring.block, buffer.ring.block);
+    EXPECT_EQ(target.sampleRate, 8000u);
+    EXPECT_EQ(target.numChannels, 2u);
+    EXPECT_STREQ(ZetStringCStr(&target.name), "Test");
+    EXPECT_EQ(ZetAudioBufferGetBufferedMs(&target), 100u);
+    std::vector<int16_t> out(800 * 2);
+    ASSERT_TRUE(ZetAudioBufferGetSamples(&target, out.data(), 800 * 2));
+    for (uint32_t f = 0; f < 800; ++f)
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_EQ(out[f * 2 + c], Delayed(f, c)) << "frame " << f << " channel " << c;
+    ZetAudioBufferDestruct(&target);
+    // Neither the read nor the end of the target took anything from the source.
+    EXPECT_EQ(ZetAudioBufferGetBufferedMs(&buffer), 100u);
+    ASSERT_TRUE(ZetAudioBufferGetSamples(&buffer, out.data(), 160 * 2));
+    for (uint32_t f = 0; f < 160; ++f)
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_EQ(out[f * 2 + c], Delayed(f, c)) << "source frame " << f << " channel " << c;
 }
 
 TEST_F(AudioBufferTest, CopiesShareTheRingAndKeepTheirState) {
